Some peers publish a composite description, in which a device contains embedded devices. Today the record built for the enclosing device can take its UDN, friendly name, product type and other fields from an embedded device, and it always collects the embedded devices' services as well. A renderer can therefore look as if it offers a content directory. Please support composite descriptions: each device should be judged and recorded by its own fields and services only. A device with no services of its own should then be refused. Descriptions without embedded devices must give the same records as before.

DlnaClientParseDevDescription fetches every "device" element of the document and treats each one as a candidate peer. ixmlDocument_getElementsByTagName returns elements at any depth, so an embedded device already gets its own turn in the loop. What fails is the separation between an enclosing device and the devices inside it.

The cause is that both kinds of lookup made for a device search all of its descendants. The fields go through Value, which calls DlnaElementGetChildElementValue, and that function is documented to take the first element of the given name below the element. The services come from ixmlElement_getElementsByTagName(device, "service"), which also searches the whole subtree. Neither stops at a nested "device" element.

For services the effect occurs whenever an embedded device has any. Take a root MediaRenderer that lists AVTransport, RenderingControl and ConnectionManager, with an embedded MediaServer that lists ContentDirectory and ConnectionManager. Under the present lines the list handed to DlnaClientParseServiceDescription for the root has five entries, two of which belong to the server. If the service mask wants ContentDirectory, the renderer's record probably ends up with one.

That matters because the rest of the controller chooses services from the record. The browse code calls DlnaClientGetCdsServiceInfo(dev), and other code calls DlnaClientGetServiceInfo with a service type. Neither call can tell that a service came from a different device, so a request would go to the embedded server's control URL under the renderer's identity.

For fields the effect depends on what the enclosing device leaves out and on document order. productType and productVersionNumber are absent from the mandatory check after the reads, so a root may well omit them. If the root has no productType and its embedded device says "stb", the present code reads "stb" for the root. A missing friendlyName is worse: the embedded device's name fills the gap, and the check for mandatory elements passes when it should fail.

I want one rule for both lookups: search below the device, but never enter a nested "device" element. With that rule, the root in my example yields a service list of three entries, and the embedded server still yields its own two. The root's productType becomes NULL instead of "stb", and a missing friendlyName stays NULL, so the existing mandatory check refuses that root.

The obvious alternative is to accept only direct children for fields, and only "service" elements directly inside a direct "serviceList" child. That matches the standard layout, but it would also reject descriptions that wrap a field in some extra element, which the current lookup tolerates. Skipping only nested devices keeps that tolerance. For a description without embedded devices, the new walk finds the same elements in the same document order.

Another option is to keep ixmlElement_getElementsByTagName and filter its result afterwards. That needs a way to ask a node for its parent, and the ixml header offers none. It does offer ixmlNode_getFirstChild, ixmlNode_getNextSibling and ixmlNode_getNodeName, which are enough for a downward walk. Matching on the node name also keeps the comparison on the qualified name, as the tag lookup does.

I use two small recursive helpers rather than one. FirstOwn stops at the first match and allocates nothing, which suits six separate field reads per device. CollectOwn builds an IXML_NodeList through ixmlNodeList_addToNodeList, so DlnaClientParseServiceDescription keeps receiving the type it expects and no declared signature changes. The recursion is bounded, because the parser refuses documents nested deeper than IXML_MAX_DEPTH, which is 100.

OwnValue has to read text the way the shared helper does, otherwise ordinary descriptions could change. The documented rule is that a value exists only when the element's first child is a text node. OwnValue therefore checks for eTEXT_NODE and returns NULL otherwise, so an empty element still counts as missing. The returned text remains the document's, as before, so no ownership changes.

Building the list by hand adds a failure that the old call could not report separately: adding a node may fail partway through. A partial list would silently produce a device with missing services, so I treat this as a failure of the whole device. DlnaClientProcessPeerDevice then frees the partial list and the device record, logs the code and returns NULL, in line with its other failure paths. A NULL list with a zero code still means that the device has no services.

One outcome changes visibly, and it is intended. A wanted device whose only services sit in an embedded device gets a non-empty list today. It will now take the existing "Device doesn't have any services to offer" path and yield no record. I think that is right, since such a record could only act on behalf of another device. The embedded device is unaffected and is still examined on its own turn.

URL resolution does not need to change. An enclosing device and its embedded devices share one document and therefore one baseURL, and DlnaClientProcessPeerDevice passes that base on exactly as it does now. The comment at the top of the file should state the ownership rule, though, and the device lookup deserves a remark that embedded devices are in the list too. Otherwise a reader might take skipping nested devices to mean dropping them.

A test should parse a composite description through DlnaClientParseDevDescription, with an admit function that records what it receives. The renderer should arrive without a ContentDirectory service and the embedded server with one, both from the same document. Further cases should omit the root's friendlyName while the embedded device has one, place the embedded device before the root's own fields, and give the root no services of its own. A flat description with an extra wrapper element around productType would show that the tolerant lookup survives.

@@ -1,7 +1,9 @@
 /*
  * Turns an SSDP announcement or search reply into peer device records. It downloads the device
  * description, checks each device element's mandatory fields and type against the caller's filter,
- * builds the device's service list, and passes each result to the caller's admit function. For
+ * builds the device's service list, and passes each result to the caller's admit function. The
+ * fields and services of an embedded device count for that device only, never for the one around
+ * it. For
  * each wanted service it resolves the control, event and SCPD URLs against URLBase (or the
  * announced Location) and reads the action and state-variable names from the SCPD. For the stack's
  * own CDS and CMS these come from built-in text. The table helpers map service ids and types to
@@ -84,6 +86,37 @@
   return reinterpret_cast<IXML_Element*>(n);
 }
 
+// Whether the node is an element with that qualified name.
+bool IsElementNamed(IXML_Node* node, const char* tag) {
+  if (ixmlNode_getNodeType(node) != eELEMENT_NODE) return false;
+  const char* name = ixmlNode_getNodeName(node);
+  return name != nullptr && std::strcmp(name, tag) == 0;
+}
+
+// The first element with the tag below `parent`, in document order, or NULL. A nested "device"
+// element is stepped over whole, since everything in it describes another device. The recursion
+// is bounded by the parser's IXML_MAX_DEPTH.
+IXML_Node* FirstOwn(IXML_Node* parent, const char* tag) {
+  for (IXML_Node* n = ixmlNode_getFirstChild(parent); n != nullptr;
+       n = ixmlNode_getNextSibling(n)) {
+    if (ixmlNode_getNodeType(n) != eELEMENT_NODE || IsElementNamed(n, "device")) continue;
+    if (IsElementNamed(n, tag)) return n;
+    IXML_Node* below = FirstOwn(n, tag);
+    if (below != nullptr) return below;
+  }
+  return nullptr;
+}
+
+// Like Value, but blind to embedded devices: the text of the device's own element with the tag,
+// or NULL when there is none or its first child is not a text node. The document owns the text.
+const char* OwnValue(IXML_Element* device, const char* tag) {
+  IXML_Node* found = FirstOwn(reinterpret_cast<IXML_Node*>(device), tag);
+  if (found == nullptr) return nullptr;
+  IXML_Node* text = ixmlNode_getFirstChild(found);
+  if (text == nullptr || ixmlNode_getNodeType(text) != eTEXT_NODE) return nullptr;
+  return ixmlNode_getNodeValue(text);
+}
+
 // A heap buffer holding base + rel resolved, or NULL (*rc says why).
 char* Resolve(const char* base, const char* rel, int* rc) {
   // The two lengths plus 2 bound the resolved text, and the same size is handed to UpnpResolveURL
@@ -144,6 +177,21 @@
   }
   ixmlNodeList_free(nodes);
   return rc;
+}
+
+// Appends every element with the tag below `parent` to *list, in document order, stepping over
+// nested "device" elements as FirstOwn does. *list stays NULL when nothing matches. On a non-zero
+// result the list may be partly filled; the caller frees it in either case.
+int CollectOwn(IXML_Node* parent, const char* tag, IXML_NodeList** list) {
+  for (IXML_Node* n = ixmlNode_getFirstChild(parent); n != nullptr;
+       n = ixmlNode_getNextSibling(n)) {
+    if (ixmlNode_getNodeType(n) != eELEMENT_NODE || IsElementNamed(n, "device")) continue;
+    int rc = IXML_SUCCESS;
+    if (IsElementNamed(n, tag)) rc = ixmlNodeList_addToNodeList(list, n);
+    if (rc == IXML_SUCCESS) rc = CollectOwn(n, tag, list);
+    if (rc != IXML_SUCCESS) return rc;
+  }
+  return IXML_SUCCESS;
 }
 
 // Marks a refused UDN invalid so its announcements stop costing downloads.
@@ -272,6 +320,8 @@
     UpnpLogInfo("Base Url Not Found In Device Description. Using Location value .");
     baseURL = record->Location;
   }
+  // Lists device elements at any depth, so an embedded device gets its own turn in the loop below
+  // and nothing of it has to be read through the device around it.
   IXML_NodeList* devices = ixmlDocument_getElementsByTagName(doc, "device");
   if (devices == nullptr) {
     UpnpLogError(
@@ -286,12 +336,13 @@
   for (unsigned long i = 0; i < count; ++i) {
     IXML_Element* e = ElementAt(devices, i);
     if (e == nullptr) continue;
-    const char* deviceType = Value(e, "deviceType");
-    const char* udn = Value(e, "UDN");
-    const char* name = Value(e, "friendlyName");
-    const char* manufacturer = Value(e, "manufacturer");
-    const char* productType = Value(e, "productType");
-    const char* version = Value(e, "productVersionNumber");
+    // A field this device leaves out must read as missing, even when an embedded device has it.
+    const char* deviceType = OwnValue(e, "deviceType");
+    const char* udn = OwnValue(e, "UDN");
+    const char* name = OwnValue(e, "friendlyName");
+    const char* manufacturer = OwnValue(e, "manufacturer");
+    const char* productType = OwnValue(e, "productType");
+    const char* version = OwnValue(e, "productVersionNumber");
     // Records are keyed by the text after "uuid:": a UDN without it is as bad as none.
     bool udnOk = udn != nullptr && std::strncmp(udn, "uuid:", 5) == 0 && udn[5] != '\0';
     if (deviceType == nullptr || !udnOk || name == nullptr || manufacturer == nullptr) {
@@ -383,13 +434,22 @@
     UpnpLogError("Alloc Server Node Failure.");
     return nullptr;
   }
-  IXML_NodeList* services = ixmlElement_getElementsByTagName(device, "service");
+  // Only the device's own services; those of an embedded device are left to that device's turn.
+  IXML_NodeList* services = nullptr;
+  int rc = CollectOwn(reinterpret_cast<IXML_Node*>(device), "service", &services);
+  if (rc != IXML_SUCCESS) {
+    // A partly filled list would pass for a device with fewer services, so the device is given up.
+    UpnpLogError("Could not collect the services of the device! ret = %d", rc);
+    if (services != nullptr) ixmlNodeList_free(services);
+    DlnaClientFreeDeviceContent(dev);
+    return nullptr;
+  }
   if (services == nullptr) {
     UpnpLogError("Device doesn't have any services to offer");
     DlnaClientFreeDeviceContent(dev);
     return nullptr;
   }
-  int rc = DlnaClientParseServiceDescription(dev, services, baseURL, filter);
+  rc = DlnaClientParseServiceDescription(dev, services, baseURL, filter);
   ixmlNodeList_free(services);
   if (rc != 0) {
     UpnpLogError("Could not parse service description! ret = %d", rc);
